In a terminal that draws ambiguous characters two columns wide, a row written out as UTF-8 text misrepresents its block characters. The one-cell blocks from ▄ to █, and ▉ and ▊, come out as plain spaces and even vanish at the end of a row, while ▋ and ▌ come out as a block on the wrong side of the cell. A bar or filled area is therefore missing or wrong in a dump. Such rows should show these blocks with visible one-column characters that need no colours, keeping every column in place. Glyphs drawn on a colour terminal should stay as they are.

The cause lies in what a block stand-in means. For a terminal that gives ambiguous characters two columns, `AmbiguousStandIns` maps ▄, ▅, ▆, ▇, █, ▉ and ▊ to a space with `inverse` set, and ▋ and ▌ to ▐ with `inverse` set. The header says `inverse` means that the text and background colours change places. With that swap, the space becomes a filled cell and the right half block becomes a left half block. Without it, both glyphs say something different.

`AppendRowTerminalUtf8` produces plain UTF-8 and has no colours to swap. It passes the result of `NarrowGlyph` to `put`, which encodes `cp` and `mark` and ignores `inverse`. Since `put` moves `kept` forward only when `cp` is not a space, a filled block also counts as a trailing blank. The row writer thus loses the block twice: once as a shape and once as something that keeps the row from being trimmed.

Two rows with `ambiguous` equal to 2 show it. One-cell A, █, B gives "A B" under the present lines, and will give "A#B". A row that holds only ▄▅▇█ from its first cell gives an empty string today, because `kept` never leaves 0, and will give "####". A lone ▌ gives ▐ today, which is ink in the right half of the cell where the machine has it in the left, and will give ⎸, the line at the left edge that ▍ already uses.

I do not want to change the glyphs themselves in the table. The cell frame of the terminal front-end also calls `NarrowGlyph`, and the inverse space is a better picture there than any ASCII character, because it really fills the cell. Replacing it with # would spoil the coloured screen for the sake of the text. The two uses need different answers for the same character, so the plain form has to sit beside the inverse one.

Emitting an escape sequence for reverse video from the row writer would be another way, but its contract is a row of UTF-8 text, and the dump code appends the result to a text. Escape codes there would be noise to anyone who reads or compares the output. Returning the original block is no good either, since in such a terminal it takes two columns and pushes the rest of the row to the right, which is what the stand-ins exist to prevent.

So `StandIn` gets a third member, `plain`, with a default of 0, which leaves the entries without an inverse glyph as they are written. The nine inverse entries fill it in. For the seven that show as a filled cell I choose #, which is ASCII and so one column wide everywhere. For ▋ and ▌ I choose ⎸, which the table already relies on as a narrow character. This loses the difference between ▌ and ▍ in plain text, but it puts the ink on the correct side, which matters more than its weight.

`Find` has to return the whole entry rather than only its glyph, so that the plain form can be reached. The two lookups in `NarrowGlyph` then return `s->glyph`, which is the same value as before. A small helper, `PlainGlyph`, asks `NarrowGlyph` first and consults the table again only when the glyph is inverse. The second lookup is a short linear scan that happens only for these blocks, so I see no reason to carry the extra value through `TermGlyph`, which callers compare and which belongs to the header.

The weak point of a separate member is that someone may add an inverse stand-in later and forget its plain form, which would put a null character into the row. The table is `constexpr`, so I can check this at compile time: a `static_assert` over `AmbiguousStandIns` requires `plain` wherever `inverse` is set. That is the table `PlainGlyph` searches, and it holds the inverse entries.

With `ambiguous` equal to 1, `NarrowGlyph` returns a character of one column unchanged at its first test, so █ still goes out as █ and `PlainGlyph` passes it through. Two-cell characters keep going through `WideGlyph`; the inverse glyphs come only from one-cell blocks, so that path needs nothing. Each plain form is a single character without a mark, so a cell sends no more than the row buffer already allows for. Real spaces at the end of a row are still trimmed, because an empty cell is not inverse.

A test should pin a row with a block between two letters and a row that ends in blocks, both with `ambiguous` equal to 2, so that the shape and the trimming are each covered. It should also check ▌, which today gives a visible but misleading character. The same rows with `ambiguous` equal to 1 should still give the blocks themselves, and `NarrowGlyph(U'█', 2)` should still be the inverse space, so that the coloured screen stays protected.

@@ -12,6 +12,9 @@
 struct StandIn {
   char32_t cp;
   TermGlyph glyph;
+  // What stands for an inverse glyph in text that carries no colours, also one column wide;
+  // 0 where the glyph is not inverse and serves there too.
+  char32_t plain = 0;
 };
 
 // One-cell characters that every terminal draws two columns wide.
@@ -64,19 +67,20 @@
     {U'╲', {U'\\'}},
     {U'╳', {U'X'}},
     // Blocks: the narrow blocks and lines nearest in shape; a block covering most of the cell
-    // shows as the cell in the text colour.
+    // shows as the cell in the text colour, or as # in text without colours, where a left half
+    // shows as the line at its edge.
     {U'▁', {U'⎽'}},
     {U'▂', {U'⎽'}},
     {U'▃', {U'⎽'}},
-    {U'▄', {U' ', 0, true}},
-    {U'▅', {U' ', 0, true}},
-    {U'▆', {U' ', 0, true}},
-    {U'▇', {U' ', 0, true}},
-    {U'█', {U' ', 0, true}},
-    {U'▉', {U' ', 0, true}},
-    {U'▊', {U' ', 0, true}},
-    {U'▋', {U'▐', 0, true}},
-    {U'▌', {U'▐', 0, true}},
+    {U'▄', {U' ', 0, true}, U'#'},
+    {U'▅', {U' ', 0, true}, U'#'},
+    {U'▆', {U' ', 0, true}, U'#'},
+    {U'▇', {U' ', 0, true}, U'#'},
+    {U'█', {U' ', 0, true}, U'#'},
+    {U'▉', {U' ', 0, true}, U'#'},
+    {U'▊', {U' ', 0, true}, U'#'},
+    {U'▋', {U'▐', 0, true}, U'⎸'},
+    {U'▌', {U'▐', 0, true}, U'⎸'},
     {U'▍', {U'⎸'}},
     {U'▎', {U'⎸'}},
     {U'▏', {U'⎸'}},
@@ -88,9 +92,17 @@
     {U'◤', {U'▘'}},
 };
 
-template <std::size_t N> const TermGlyph* Find(const StandIn (&table)[N], char32_t cp) {
+// Whether every inverse glyph of the table has its form for text without colours.
+template <std::size_t N> constexpr bool InverseHavePlain(const StandIn (&table)[N]) {
   for (const StandIn& s : table)
-    if (s.cp == cp) return &s.glyph;
+    if (s.glyph.inverse && !s.plain) return false;
+  return true;
+}
+static_assert(InverseHavePlain(AmbiguousStandIns));
+
+template <std::size_t N> const StandIn* Find(const StandIn (&table)[N], char32_t cp) {
+  for (const StandIn& s : table)
+    if (s.cp == cp) return &s;
   return nullptr;
 }
 
@@ -115,6 +127,16 @@
     return true;
   }
   return false;
+}
+
+// NarrowGlyph for text that carries no colours: never an inverse glyph, which would read there
+// as a space or as the wrong half of the cell.
+TermGlyph PlainGlyph(char32_t cp, int ambiguous) {
+  TermGlyph glyph = NarrowGlyph(cp, ambiguous);
+  if (glyph.inverse) {
+    if (const StandIn* s = Find(AmbiguousStandIns, cp)) return {s->plain};
+  }
+  return glyph;
 }
 
 } // namespace
@@ -125,10 +147,10 @@
   // base, for want of a small half-width form).
   text::KanaParts kana;
   if (text::HalfWidthParts(cp, kana)) return {kana.base, kana.mark};
-  if (const TermGlyph* g = Find(WideStandIns, cp)) return *g;
+  if (const StandIn* s = Find(WideStandIns, cp)) return s->glyph;
   TermGlyph box;
   if (BoxStandIn(cp, box)) return box;
-  if (const TermGlyph* g = Find(AmbiguousStandIns, cp)) return *g;
+  if (const StandIn* s = Find(AmbiguousStandIns, cp)) return s->glyph;
   return {U'?'};
 }
 
@@ -170,7 +192,7 @@
   for (const CellText& c : cells) {
     if (c.width == 0) continue;
     if (c.width == 1) {
-      put(NarrowGlyph(c.cp, ambiguous));
+      put(PlainGlyph(c.cp, ambiguous)); // the row is text alone, with no colours to change
       continue;
     }
     WideGlyphs w = WideGlyph(c.cp == U'\u3000' ? U' ' : c.cp, ambiguous);
